The update tests for failing cases say more than they check. A list without the engine entry should end the update before the engine is downloaded, yet only the progress events are compared. An unreachable download host is checked by its error prefix alone, and a failed replacement does not show which steps came first. These tests should confirm how far the update got and what the tool folder holds afterwards. The missing-entry test should also cover lines that nearly match the engine's entry, so that a regression there cannot pass unnoticed.

The failure tests for `cmd_update_yt_dlp` have names and comments that promise more than their checks cover. `ListWithoutTheEngineEndsAfterTheFirstEvent` says that the update stops before the engine download, but it compares only the error text and the progress events. An event is what the command says about itself, not a record of what it fetched. If the command requested the engine first and emitted its second event later, this test would still pass.

The unreachable-host half of `DownloadFailuresAreTold` is thinner still. Its comment says that the failure comes at the first step, and the only check is that the answer starts with the checksum-download prefix. Nothing there looks at the progress events, the installed engine or the tool folder. `FailedRenameLeavesNoTemporaryFile` checks the error prefix, the absence of `yt-dlp.new` and the content of `keep`, but not that the update reached the replace step after passing through the other three.

The server can answer the first question directly. `TestServer::requests()` gives each request's path in arrival order, so a small fixture member can tell whether any path ends in `/yt-dlp_linux`. I prefer that to comparing the whole request list. An exact list would also pin any other request that the update makes, and these tests have no opinion on that. The leading slash in the suffix keeps a longer file name that merely ends in the same letters from counting.

A probe that is only ever expected to be false proves little, because a misspelt suffix would satisfy it forever. `TamperedEngineLeavesTheOldOneUntouched` is the natural counterweight. Its progress includes the engine download and the verify step, so the engine must have been requested there. Expecting true in that test shows that the probe works, and it also confirms that the rejection comes after a real download.

The second shared need is the state that a failed update leaves behind. The tampered test already compares the engine's bytes and the names in `tools`. The same two checks belong in the missing-entry test and the unreachable-host test, so I put them in one fixture member and add the file mode, which `SetUp` sets to 0755. An engine with the right bytes but no execute permission would be just as unusable as a missing one, and the present byte comparison cannot see that.

The missing-entry test also has only one kind of near miss, the name `yt-dlp_linux.zip`. The contract of `find_checksum` is narrower than that one example shows: a line must have exactly two fields, and the second must equal the file name byte for byte. The `.zip` line catches a lookup that accepts a prefix. It does not catch one that accepts a suffix, ignores extra fields or accepts a name without a digest. I therefore run the same checks over four lists, which add `dist/yt-dlp_linux`, a line with a third field, and a line holding only the name.

Take the line made of the digest, two spaces and `dist/yt-dlp_linux`. The present test never serves it, so a lookup that compared only the last path component would go unnoticed. With the new cases, that list must give the answer that the entry cannot be found, a progress list holding only `체크섬 다운로드 중...`, no request for the engine, and the old engine alone in the folder. The line ending in `yt-dlp_linux extra` must give the same result, because it has three fields.

For the unreachable host, the endpoint `github` points at port 9, where nothing listens. The present lines accept any answer that starts with `error: 체크섬 다운로드 실패: `, even if the command had gone on to announce the engine download first. The new lines also require progress to be exactly the first step, which is what the comment already claims. They come before the oversized engine is published for the second half, so the two halves do not affect each other. I do not add a folder comparison to the dropped-connection half, since whether a partly received engine leaves a temporary still has to be checked in the command.

For the failed rename, the shared helper does not fit, because `engine` is a folder there and not the old script. That test gets its own expectations: all four progress steps in order, only `yt-dlp` in `tools`, and only `keep` inside that folder. The four steps show that the error comes from the replacement itself. The two listings widen the present check, which knows a temporary only under the name `yt-dlp.new`.

The existing checks all stay, either as they are or inside the shared helper. Each of the four lists gets a fresh `FakeApp`, so its progress starts empty. The server's request log does accumulate across the loop, but the probe asks only whether the engine was ever requested, so one wrong request fails that case and the later ones. `SCOPED_TRACE` prints the list, which makes the first failing case easy to find. The program itself needs no change for any of this.

@@ -54,6 +54,19 @@
   std::string run(Handler h, FakeApp& app) {
     auto r = run_handler(h, app, Json::object());
     return r ? dump_json(*r) : "error: " + r.error();
+  }
+  // Whether the server has been asked for the engine itself, whatever the events say.
+  bool engine_requested() {
+    for (const auto& request : server.requests())
+      if (request.path.ends_with("/yt-dlp_linux")) return true;
+    return false;
+  }
+  // What an update that fails before the replacement leaves: the old engine as SetUp installed
+  // it, still executable, and nothing beside it.
+  void expect_old_engine_alone() {
+    EXPECT_EQ(test::read_file(engine), kOldEngine);
+    EXPECT_EQ(mode_of(engine), 0755u);
+    EXPECT_EQ(names_in(tools), std::vector<std::string>{"yt-dlp"});
   }
   // Collects the update-progress payloads, which are plain strings.
   std::vector<std::string> progress(const FakeApp& app) {
@@ -214,18 +227,33 @@
                 sha256_hex(kNewEngine) + "\n실제: " + sha256_hex(kNewEngine + "rm -rf ~\n"));
   EXPECT_EQ(progress(app), (std::vector<std::string>{"체크섬 다운로드 중...", "엔진 다운로드 중...",
                                                      "체크섬 검증 중..."}));
-  EXPECT_EQ(test::read_file(engine), kOldEngine);
-  EXPECT_EQ(names_in(tools), std::vector<std::string>{"yt-dlp"});
+  // The engine was really fetched, so it is the verify step that refused it.
+  EXPECT_TRUE(engine_requested());
+  expect_old_engine_alone();
 }
 
 TEST_F(EngineUpdateFixture, ListWithoutTheEngineEndsAfterTheFirstEvent) {
-  // The list names only the .zip, so no entry matches yt-dlp_linux, and the update stops before
-  // the engine download.
-  server.put(kDownload + "SHA2-256SUMS", sha256_hex(kNewEngine) + "  yt-dlp_linux.zip\n");
-  FakeApp app(settings());
-  EXPECT_EQ(run(cmd_update_yt_dlp, app),
-            "error: SHA256SUMS에서 다운로드 엔진 항목을 찾을 수 없습니다");
-  EXPECT_EQ(progress(app), std::vector<std::string>{"체크섬 다운로드 중..."});
+  // An entry is a line of exactly two fields whose second is yt-dlp_linux. None of these lines is
+  // one, so the update stops before the engine download.
+  const std::string digest = sha256_hex(kNewEngine);
+  const std::string lists[] = {
+      // The name with something after it, and with something before it.
+      digest + "  yt-dlp_linux.zip\n",
+      digest + "  dist/yt-dlp_linux\n",
+      // One field too many, and one too few.
+      digest + "  yt-dlp_linux extra\n",
+      "yt-dlp_linux\n",
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list);
+    server.put(kDownload + "SHA2-256SUMS", list);
+    FakeApp app(settings());
+    EXPECT_EQ(run(cmd_update_yt_dlp, app),
+              "error: SHA256SUMS에서 다운로드 엔진 항목을 찾을 수 없습니다");
+    EXPECT_EQ(progress(app), std::vector<std::string>{"체크섬 다운로드 중..."});
+    EXPECT_FALSE(engine_requested());
+    expect_old_engine_alone();
+  }
 }
 
 TEST_F(EngineUpdateFixture, FailedRenameLeavesNoTemporaryFile) {
@@ -239,6 +267,11 @@
   EXPECT_EQ(r.rfind("error: 파일 교체 실패 (다운로드 중이면 종료 후 다시 시도): ", 0), 0u) << r;
   EXPECT_FALSE(std::filesystem::exists(tools / "yt-dlp.new"));
   EXPECT_EQ(test::read_file(engine / "keep"), "x");
+  // The replacement is what failed: every step was reached, and neither folder gained a file.
+  EXPECT_EQ(progress(app), (std::vector<std::string>{"체크섬 다운로드 중...", "엔진 다운로드 중...",
+                                                     "체크섬 검증 중...", "파일 교체 중..."}));
+  EXPECT_EQ(names_in(tools), std::vector<std::string>{"yt-dlp"});
+  EXPECT_EQ(names_in(engine), std::vector<std::string>{"keep"});
 }
 
 TEST_F(EngineUpdateFixture, DownloadFailuresAreTold) {
@@ -250,6 +283,9 @@
   }());
   std::string r = run(cmd_update_yt_dlp, unreachable);
   EXPECT_EQ(r.rfind("error: 체크섬 다운로드 실패: ", 0), 0u) << r;
+  EXPECT_EQ(progress(unreachable), std::vector<std::string>{"체크섬 다운로드 중..."});
+  EXPECT_FALSE(engine_requested());
+  expect_old_engine_alone();
 
   server.put(kDownload + "yt-dlp_linux", std::string(100000, 'x'));
   // Every request in this app goes through the drop modifier.
